When the helper cannot create its fanotify group, `error()` gives only the bare errno text, such as "Invalid argument". For a missing privilege, an unsupported kernel or an exhausted limit, it should also state the likely cause, so users know what to fix.

When the group's descriptor is not valid, the constructor stores `errorText(errno)` in `m_error`, so `error()` returns just the system's text for the errno value. That text is written for any system call and says little about this one. `EINVAL` reads "Invalid argument", although the arguments are fixed by the program and the usual reason is a kernel that does not know one of the requested flags. `EMFILE` reads "Too many open files", although `fanotify_init` also returns it when the user has reached the limit on fanotify groups.

I want to keep the system's text and append a short hint in parentheses for the errno values with a recognisable cause: `EPERM`, `EINVAL`, `ENOSYS` and `EMFILE`. The header promises errno text from `error()`, so the message should still begin with it. The hints belong next to the constructor and not in `errorText`, because that function serves any errno value and `EINVAL` means something different for other calls. Retrying with fewer flags on `EINVAL` would be another route, but the group is documented to report a pidfd, and the reader probably relies on it, so a clear failure is safer than a weaker group.

With `EPERM`, `error()` gives "Operation not permitted" today and will give "Operation not permitted (this fanotify group needs CAP_SYS_ADMIN)". With `ENOMEM`, it gives "Cannot allocate memory" both before and after, since the default branch returns the plain text. The `EINVAL` hint says "may", because errno alone does not prove which flag was refused; it names Linux 5.15 because pidfd reporting is the newest feature the group asks for. The `EMFILE` hint names both limits, as the call does not say which one was hit.

`errno` is still read first and passed by value, so building the longer string cannot disturb it. `isValid()` is unaffected, and code that only displays the message needs no change; whether anything compares the whole string still has to be checked. A test run without the capability can pin down that the group is invalid and that its error starts with `errorText(EPERM)` and mentions `CAP_SYS_ADMIN`. The other causes are hard to provoke from a test.

@@ -18,6 +18,25 @@
 
 namespace origin {
 namespace {
+
+/// The errno text of a failed fanotify_init, followed by the likely cause where the errno value
+/// points to one.
+std::string groupErrorText(int error)
+{
+    switch (error) {
+    case EPERM:
+        return errorText(error) + " (this fanotify group needs CAP_SYS_ADMIN)";
+    case EINVAL:
+        return errorText(error) + " (the kernel may be too old: fanotify reports pidfds since Linux 5.15)";
+    case ENOSYS:
+        return errorText(error) + " (the kernel is built without fanotify)";
+    case EMFILE:
+        // One errno value for two limits; the call does not tell which one was reached.
+        return errorText(error) + " (limit on open files or on fs.fanotify.max_user_groups reached)";
+    default:
+        return errorText(error);
+    }
+}
 
 /// A file handle record (FID, DFID or DFID_NAME) as laid out after its info header.
 struct HandleRecord {
@@ -113,7 +132,7 @@
                          O_RDONLY | O_LARGEFILE | O_CLOEXEC))
 {
     if (!m_fd.isValid()) {
-        m_error = errorText(errno);
+        m_error = groupErrorText(errno);
     }
 }
 
